The version resource script can carry only plain ASCII texts without quotes or backslashes. If a company name, product name or description in a library descriptor holds an accented letter, a quotation mark or a backslash, the whole value is replaced by "<invalid text>", and that is what the file's properties would show. Descriptor texts should be read as UTF-8, and quotes, backslashes and printable characters up to U+FFFF should reach the version resource as written. Control characters and malformed bytes must still be refused, and texts that work today must give the same script.

Every key and value of the string table passes through `Quoted`, which walks the text one byte at a time. It refuses a byte below 0x20, a byte above 0x7E, a quote and a backslash. One such byte is enough to make it return `"<invalid text>"` in place of the whole value. For control characters that is sensible, but it also rejects ordinary text that a descriptor may reasonably need, above all accented letters in a company name, a product name or a description.

Two examples show the effect. The product name `Açaí` is stored in UTF-8 as 41 C3 A7 61 C3 AD. The present loop accepts 41, meets C3, which is above 0x7E, and returns `"<invalid text>"`. The text `Caixa "A"` is pure ASCII, yet it gets the same result because of its first quotation mark. The script remains syntactically valid in both cases, so the resource compiler has no reason to complain and the placeholder would quietly end up in the built library.

The resource script language can already express all of these. Inside a string a quote is written twice and a backslash is escaped with another backslash. An L string accepts `\x` followed by four hex digits for one UTF-16 unit. So the limitation lies in `Quoted` alone, and neither the descriptor nor the string table needs a different shape.

The obvious alternative is to copy the UTF-8 bytes into the script unchanged and declare the code page at its top. That makes the result depend on how a particular resource compiler reads its input file, and it changes the script for libraries that need none of this. Escapes keep the whole script in ASCII, so its encoding cannot be misread. `Hex4` already produces exactly the four digits that an escape needs, so I define `Quoted` after it and reuse it there.

To write an escape I need the code point, which takes a small decoder, `NextCodePoint`. It returns a byte below 0x80 as it is. For a lead byte of a two-byte or three-byte sequence it gathers the payload bits and requires each following byte to be a continuation byte. Anything else gives `kMalformed`, whose value 0xFFFFFFFF is no character. If the text stops in the middle of a sequence, the terminating zero fails the continuation check and the pointer is not moved past it, so the decoder never reads beyond the end of the string.

I stop at three-byte sequences on purpose. They cover everything up to U+FFFF, where one character is one UTF-16 unit and therefore one escape. Four-byte sequences would need surrogate pairs, which is extra code for characters that hardly belong in a company or product name. They are refused as they are today. The decoder also rejects overlong forms and the range 0xD800 to 0xDFFF, because neither is valid UTF-8 and the latter would put half of a surrogate pair into the resource.

With the new code `Açaí` becomes `L"A\x00E7a\x00ED"`. From C3 A7 the decoder takes 3 from the lead byte and 0x27 from the second byte, which gives 0xE7. This example also covers an awkward case, since the letter after the first escape is `a`, itself a hex digit. In C such an escape would swallow it, but the resource compiler stops after four digits, and `Hex4` always pads to four. The text `Caixa "A"` becomes `"Caixa ""A"""`, which stays a narrow string because it needs no `\x` escape.

The L prefix appears only when a character outside ASCII occurs. I could prefix every string for uniformity, but that would alter each VALUE line for the existing libraries, and the tests build the script for both editions. A text of printable ASCII without quotes or backslashes still comes out as the same characters between the same two quotes. Mixing both kinds in one table is harmless, because a version resource stores its strings as UTF-16 either way. I say so in a comment at the loop, where the mixture might otherwise surprise someone.

The refusal has to stay correct in the wider range too. Code points below 0x20 and 0x7F itself are still turned away, and I add 0x80 to 0x9F, which are also control characters and now become reachable through valid two-byte sequences. The placeholder text is unchanged, so anything that looks for it keeps working.

Descriptor texts are now expected to be UTF-8. A source file compiled with a legacy narrow character set would put a lone byte such as E7 into the text, which looks like a three-byte lead without its continuation bytes, and the value is refused instead of turning into a wrong letter. The description comes from `typelib_help`, which probably also goes into the type library, so before anyone puts an accented letter there, that path still has to be checked for how it treats UTF-8.

A test can copy one of the libraries, replace `product_name` and look at the ProductName line. It should pin down the two examples above, a backslash that comes out doubled, and the placeholder for a tab, a lone C3 at the end of the text, the overlong pair C0 80 and a four-byte sequence. It is also worth asserting that the scripts of both unmodified libraries contain no L string, since that pins down the promise that existing output stays the same.

@@ -2,6 +2,7 @@
  * Turns a library descriptor into bytes and text for the resource compiler. GuidResource emits a
  * length-prefixed GUID through PutLe, while VersionResourceScript assembles a VERSIONINFO script
  * line by line, with its texts passing through Quoted and its language and code page through Hex4.
+ * The script itself is plain ASCII: Quoted writes any other character of a text as an escape.
  * Both build their result in memory and share no state, so they can be called in any order.
  */
 #include "packaging/resources/resource_data.h"
@@ -12,22 +13,34 @@
 
 namespace {
 
+// What NextCodePoint returns for bytes that it cannot take; no character has this value.
+const uint32_t kMalformed = 0xFFFFFFFFu;
+
 // Shifting out the low byte first fixes the byte order whatever the host's is: the value 16 in
 // four bytes becomes 10 00 00 00.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A string of the script, quoted. The texts of the descriptor are plain ASCII without
-// quotes or backslashes; anything else is refused rather than written wrongly.
-std::string Quoted(const char* text) {
-  std::string out = "\"";
-  for (const char* p = text; *p != '\0'; ++p) {
+// Reads the character of UTF-8 text at `p` and moves `p` past it. Takes sequences of up to three
+// bytes, the characters that fit one UTF-16 unit. The zero byte that ends the text is no
+// continuation byte, so a sequence cut short stops there and is never read past.
+uint32_t NextCodePoint(const char*& p) {
+  const unsigned char lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0) return kMalformed;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return "\"<invalid text>\"";
-    out.push_back(*p);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (c & 0x3Fu);
+    ++p;
   }
-  return out + "\"";
+  // An overlong form and half of a surrogate pair are not characters.
+  const uint32_t least = more == 1 ? 0x80 : 0x800;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+  return code;
 }
 
 // The mask keeps the result at exactly four digits, so it always fits the buffer; 0x409 gives
@@ -36,6 +49,30 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFFu);
   return buf;
+}
+
+// A string of the script, quoted. The texts of the descriptor are UTF-8. A quote is doubled and a
+// backslash escaped; a character outside ASCII becomes `\x` and four digits, which needs an L
+// string. Control characters and malformed bytes are refused rather than written wrongly.
+std::string Quoted(const char* text) {
+  std::string out;
+  bool wide = false;
+  while (*text != '\0') {
+    const uint32_t c = NextCodePoint(text);
+    if (c == kMalformed || c < 0x20 || (c >= 0x7F && c < 0xA0)) return "\"<invalid text>\"";
+    if (c == '"') {
+      out += "\"\"";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      // The resource compiler stops after four digits, so a letter A to F may follow.
+      out += "\\x" + Hex4(c);
+      wide = true;
+    }
+  }
+  return (wide ? "L\"" : "\"") + out + "\"";
 }
 
 }  // namespace
@@ -87,6 +124,7 @@
       {"OLESelfRegister", ""},         {"OriginalFilename", library.file_name},
       {"ProductName", v.product_name}, {"ProductVersion", v.version_text},
   };
+  // Quoted may return a narrow or an L string; a version resource stores both as UTF-16.
   for (const auto& [key, value] : values) {
     s += "      VALUE " + Quoted(key) + ", " + Quoted(value) + "\n";
   }
